In the main window a paint colour can be picked with the mouse only by clicking its swatch; turning the wheel over the palette does nothing. Someone switching often between neighbouring colours has to aim at a swatch each time. Turning the wheel over the palette should select the next colour down when it turns towards the user, and the previous one up when it turns away, exactly as if that swatch had been clicked. The selection should stop at the first and last colour, and a finely scrolling wheel or touchpad should not race through the palette.

Today the palette reacts only when a swatch is clicked. Each swatch is a checkable button added to paletteGroup_ with its palette index as the id, and the group's idClicked signal passes that index to PaletteClick. Nothing here looks at wheel events. A QToolButton does not handle the wheel itself, so the event goes from the swatch to its parent, panel227, and probably further up without any effect.

The ids already provide an order, because they run from top to bottom like the entries of kPalette. To step through the colours I only need the checked id, a direction and the two ends. What is missing is a place that receives the wheel event. Panel declares overrides for painting and for mouse press, move and release, but none for the wheel, and neither Panel nor MainWindow can gain a member without changing its header. An event filter installed on panel227 meets the need inside this file. It is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

One filter on the panel is enough, and I do not need one on each swatch. Qt offers an ignored wheel event to the parent widget, so a turn over a swatch reaches panel227 in the same way as a turn over the gap beside it. The filter accepts the wheel event and returns true, so that the event goes no further. Every other event type goes to QObject::eventFilter, which lets it through, and the panel keeps its painting and mouse handling.

To select a colour I call click() on the target button instead of setChecked(true) followed by PaletteClick. With setChecked alone the swatch would look selected while idClicked stays silent, and the paint colour would stay the old one. With click() the exclusive group unchecks the former swatch, checks the new one and emits idClicked, so the wheel takes the same route as the mouse button and the two cannot drift apart. MainWindow's keyboard handling follows the same principle, since each key clicks the control it stands for.

The amount of turning needs care. Qt reports angleDelta in eighths of a degree, and an ordinary wheel gives 120 per notch, while touchpads and high-resolution wheels send many smaller values. If every event counted as a step, one short swipe would run through the whole palette. I therefore add the angles up, take a step for each full 120 and keep the remainder for the next event. When the direction changes, I drop the remainder, so that a half-finished turn down does not delay the first step up.

Suppose the black swatch, id 0, is checked and the wheel turns one notch towards the user, which gives a vertical angle of -120. Under the present code nothing changes. Under the new code the quotient is -1, the target is 0 - (-1) = 1, and button 1 is clicked, so PaletteClick receives 1. If a touchpad sends -40 three times instead, the first two events only raise the stored angle to -80, and the third one completes the step to id 1.

At the ends I clamp and do not wrap around. The palette is a short visible column, and a jump from white at the bottom to black at the top would be surprising when someone turns the wheel quickly to reach the last colour. With id 1 checked and an angle of 360, three steps up would lead to -2, which becomes 0, and PaletteClick runs once with 0. With id 7 checked, a further notch down gives 7 again, and the filter clicks nothing because the target is already checked. A purely horizontal scroll has a vertical angle of 0 and leaves the selection alone.

Lifetime is the other point I check. The filter is a child of panel227, so it is deleted together with the panel, and it holds a reference to paletteGroup_, which is a member of MainWindow. Members are destroyed before the QWidget base deletes its children, so the reference outlives its target for a moment during destruction. That is harmless, because the filter uses the group only while handling a wheel event. The checked id is also always valid, because the first swatch is checked right after the buttons are added and the exclusive group keeps one checked from then on.

A test should send wheel events to a swatch and to Panel227 itself, and check both the checked button and the paint colour in the model. The useful cases are one notch each way, three events of -40, a change of direction after -80, and turns beyond both ends. The object names, ids and initial selection stay as they are, so whatever looks up the swatches by name still finds them.

@@ -3,9 +3,14 @@
  * toolGroup_, and one holding a checkable swatch for each kPalette entry in paletteGroup_. Every
  * button gets a "SpeedButtonN" object name, and BuildShortcuts finds the buttons by those names,
  * so these buttons must exist before the shortcuts are built. The pencil and the first swatch
- * start checked.
+ * start checked. Turning the mouse wheel over the palette selects the next or the previous swatch
+ * as a click on it would.
  */
+#include <algorithm>
+
+#include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/widgets/button_images.h"
 #include "app/widgets/controls.h"
@@ -21,6 +26,8 @@
 constexpr int kToolHeight = 34;
 constexpr int kPaletteTop = 5;
 constexpr int kPaletteStep = 32;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 const char* const kPaletteNames[] = {
     QT_TRANSLATE_NOOP("lumora::MainWindow", "Kolor czarny"),
@@ -35,6 +42,39 @@
 // Keeps one name per palette colour, in the same order, so adding a colour without a name fails to
 // compile.
 static_assert(std::size(kPaletteNames) == kPalette.size());
+
+// Watches the palette's panel for the mouse wheel. The swatches ignore the wheel, so a turn over
+// one of them reaches the panel too.
+class PaletteWheel : public QObject {
+ public:
+  PaletteWheel(QButtonGroup& palette, QObject* parent) : QObject(parent), palette_(palette) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A positive angle turns away from the user and goes up the palette, a negative one down.
+  void Turn(int angle) {
+    // What is left of a turn the other way does not count against this one.
+    if (angle * turned_ < 0) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const int checked = palette_.checkedId();
+    const int last = static_cast<int>(kPalette.size()) - 1;
+    const int next = std::clamp(checked - notches, 0, last);
+    // A click, not setChecked, so that the group reports the colour as chosen.
+    if (next != checked) palette_.button(next)->click();
+  }
+
+  QButtonGroup& palette_;
+  // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -66,12 +106,15 @@
                         SwatchImage(kPalette[i]), {}, tr(kPaletteNames[i]));
     swatch->setIconSize({20, 20});
     swatch->setCheckable(true);
-    // The id is the palette index, so idClicked hands PaletteClick the index into kPalette.
+    // The id is the palette index, so idClicked hands PaletteClick the index into kPalette and
+    // PaletteWheel finds the neighbouring swatch by counting.
     paletteGroup_.addButton(swatch, i);
   }
   paletteGroup_.button(0)->setChecked(true);
   connect(&paletteGroup_, &QButtonGroup::idClicked, this,
           [this](int paletteIndex) { PaletteClick(paletteIndex); });
+  // The panel owns the filter.
+  panel227->installEventFilter(new PaletteWheel(paletteGroup_, panel227));
 }
 
 }  // namespace lumora
